The ATENPRO check tests never use a sub-record shared by more than three women, and no group they correct yields more than one corrected woman. A wrong order among the later women, a row naming the third woman instead of the last, or a shuffled correction within one group would therefore pass. Nothing checks either that the correction resolves the sharing once it is stored. Please cover a larger group in the grouping, table and correction tests, and check that, after storing, the women still sharing a sub-record are those with incidents.

The tests draw their groups from `mapa()`, where sub-record 5 is shared by women 3, 1 and 6, and key 0 collects 7 and 2. Those groups are enough to show that the second woman met comes first and the first one second. They are too small to pin down the rest of the rule stated in the test's own comment, "then the later ones", because a group of three has just one later woman.

The same limit affects the table. For key 5 the expected cells are "3 - 6" and "1 - 3", and woman 6 is both the third and the last of her group. Code that reads the third element and code that reads the last one give the same row. The comment in `comprobacionAtenpro.h` promises the first and the last woman, so the test should be able to tell the two apart.

In the correction, `ids(l)` is expected to be 7 and 1. Woman 7 comes from group 0 and woman 1 from group 5, so this pins the order of the groups but says nothing about the order of several corrected women inside one group. The header promises group order there as well, and I want an input that yields more than one corrected woman from a single group.

One extra fixture can serve all three places: four women, 11 to 14, sharing row 20, where only 14 has incidents, two of them. I prefer a separate `cuatro()` to a fourth woman in row 5 of `mapa()`, because the existing expectations such as "3 - 6" would then have to be rewritten, and the three-woman case would be lost. Each woman gets a different number, so the number cell also shows whose record it comes from.

With that fixture the group should read 12, 11, 13, 14. If later women were inserted right after the first two, it would read 12, 11, 14, 13, whereas the group of row 5 would still read 3, 1, 6 and pass today. The table row should hold "Q", "12 - 14" and "0 - 2". Taking the third woman instead of the last would give "12 - 13" and "0 - 0", and the new check rejects that. The correction should list 12, 11 and 13 in that order and leave 14 out, because she has incidents.

The last gap is about the purpose of the correction. The present checks look at the fields of each corrected record, including `atenpro.id` being 0, but never at the grouping that follows. Zero is also the key under which women without a row are grouped, so running the check on the corrected records before they are stored would put women 1, 2 and 7 together. A meaningful second check has to imitate the store, which probably assigns the real row id on insertion. A small helper, `guardada()`, gives each corrected woman an id from 100 upwards and puts her back in the map. No woman of either fixture uses an id in that range.

For `mapa()`, women 7 and 1 leave their groups. Woman 2 is then alone at key 0, which is no longer a group, while 3 and 6 still share row 5 because both have incidents. The result should have the single key 5, listing 6 before 3, since 6 is now the second woman met. A second correction of that result should be empty. For `cuatro()`, only 14 remains on row 20, so no group should be left at all. These two outcomes cover both a sharing that has to be settled by hand and one that disappears completely.

I keep the helper inside the test and do not involve the database, because what matters here is how the grouping and the correction fit together, not how rows are written. Whether the real store assigns ids in this way still has to be checked in its own tests. The existing expectations stay as they are, and the new ones follow from the order and the incident rule that the header documents.

@@ -38,6 +38,29 @@
     return m;
 }
 
+// Four women sharing row 20; only the last has incidents.
+mapaMujeres cuatro()
+{
+    mapaMujeres m;
+    for (const OA::datosMujer &x :
+         {mujer(11, 20, "P", 0), mujer(12, 20, "Q", 0), mujer(13, 20, "R", 0),
+          mujer(14, 20, "S", 2)})
+        m.insert(x.id, x);
+    return m;
+}
+
+// The women once the correction is stored: each corrected one has a row of her
+// own, with an id that no woman of the maps above uses.
+mapaMujeres guardada(mapaMujeres mujeres, const QList<OA::datosMujer> &correccion)
+{
+    int fila = 100;
+    for (OA::datosMujer m : correccion) {
+        m.atenpro.id = fila++;
+        mujeres.insert(m.id, m);
+    }
+    return mujeres;
+}
+
 QList<quint64> ids(const QList<OA::datosMujer> &l)
 {
     QList<quint64> r;
@@ -60,6 +83,8 @@
         // The second woman met, then the first, then the later ones.
         QCOMPARE(ids(g.value(5)), QList<quint64>({3, 1, 6}));
         QCOMPARE(ids(g.value(0)), QList<quint64>({7, 2}));
+        // Several later ones stay in the order met.
+        QCOMPARE(ids(gruposRepetidos(cuatro()).value(20)), QList<quint64>({12, 11, 13, 14}));
         QVERIFY(gruposRepetidos({}).isEmpty());
         QVERIFY(gruposRepetidos({{1, mujer(1, 5, "A", 0)}, {2, mujer(2, 6, "A", 0)}}).isEmpty());
     }
@@ -75,6 +100,11 @@
         // The first woman met (1) shows in no cell.
         QCOMPARE(f.at(1).clave, QStringLiteral("5"));
         QCOMPARE(f.at(1).celdas, QStringList({"B", "3 - 6", "1 - 3"}));
+        // Of four, neither the first met (11) nor the third (13) shows.
+        const QList<filaTabla> deCuatro = filasRepetidos(gruposRepetidos(cuatro()));
+        QCOMPARE(deCuatro.size(), 1);
+        QCOMPARE(deCuatro.at(0).clave, QStringLiteral("20"));
+        QCOMPARE(deCuatro.at(0).celdas, QStringList({"Q", "12 - 14", "0 - 2"}));
     }
 
     void vacios()
@@ -99,6 +129,8 @@
         const gruposAtenpro g = gruposRepetidos(mapa());
         const QList<OA::datosMujer> l = listaCorreccion(g);
         QCOMPARE(ids(l), QList<quint64>({7, 1}));
+        // Several women of one group come in the group's order.
+        QCOMPARE(ids(listaCorreccion(gruposRepetidos(cuatro()))), QList<quint64>({12, 11, 13}));
         for (const OA::datosMujer &m : l) {
             QCOMPARE(m.estadoEnBaseDatos, 2);
             QCOMPARE(m.atenpro.id, 0);
@@ -112,6 +144,20 @@
         }
         QVERIFY(listaCorreccion({}).isEmpty());
     }
+
+    // Once stored, only women with incidents still share a sub-record, and
+    // correcting again changes nobody.
+    void correccionGuardada()
+    {
+        const QList<OA::datosMujer> l = listaCorreccion(gruposRepetidos(mapa()));
+        const gruposAtenpro quedan = gruposRepetidos(guardada(mapa(), l));
+        QCOMPARE(quedan.keys(), QList<quint64>({5}));
+        QCOMPARE(ids(quedan.value(5)), QList<quint64>({6, 3}));
+        QVERIFY(listaCorreccion(quedan).isEmpty());
+
+        const QList<OA::datosMujer> l4 = listaCorreccion(gruposRepetidos(cuatro()));
+        QVERIFY(gruposRepetidos(guardada(cuatro(), l4)).isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_comprobacionAtenpro)
